When a test of the duplicate search fails, its output says too little to explain the failure. A wrong number of message boxes is reported as a bare count or as a false condition, without what the boxes said or whether queued answers were left over. If a filled list returns an entry where none is expected, the report does not say which entry it was. A failed test should print the boxes it recorded and the number of unused answers, and an unexpected entry should be named with its id. Passing tests should print nothing extra, and all checks must stay as strict as they are.

These tests judge the duplicate search by two things: the entry it returns and the boxes it shows. Both are poorly reported when a check fails. `QVERIFY(environment.boxes().isEmpty())` can only say that the condition was false, and `QCOMPARE(environment.boxes().size(), 2)` can only give two numbers. The environment holds the title and text of each box at that moment, but none of it reaches the output.

The returned entry has the same problem. `candidateIsNotItsOwnDuplicate`, `findSimilarAllNo` and `athleteOfOtherClubIsNoDuplicate` compare the result with `nullptr`. When such a comparison fails, the most it can print about the entry is probably a memory address. The useful facts are the record's name and id, because they show which rule let the entry through.

For the boxes I want one place that serves the whole class, so I add a `cleanup()` slot. Qt Test runs it after each test function, and after each row of a data-driven one, even when a check has already returned from the test early. `init()` calls `environment.clearBoxes()` only before the next run, so the record is still intact when `cleanup()` reads it. The alternative is a `QVERIFY2` with a box listing at every check on the boxes. That repeats the same expression many times, and it still says nothing about boxes when a different check is the one that fails.

`cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. On failure I use `qWarning` rather than `qInfo`, because the lines belong to a failed test and are more than informational messages. The text goes through `qUtf8Printable`, since the format functions read `%s` as UTF-8 and the German titles contain umlauts.

The first line gives the number of boxes and the number of queued answers that no box has taken. The second number comes from `OrvoMessageBox::script().answers`, which holds the answers still queued. It matters for a test that queues answers: a leftover answer means that a question was never asked, and that differs from a question that was asked and answered wrongly.

Each box then gets two lines. The first has its position, icon, text format, title and `reading()`, which is the text as the user sees it. The second has the raw `text`. I want both because some checks compare the rendered reading while others depend on the markup or on how a name was escaped, and a difference may show in only one form. The values go into the pattern through a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a later placeholder.

For the entries I add a small template, `described`, that uses `OrvoDBListTraits` to get the name and id. The list itself uses the same traits, so one function serves both `Club` and `Athlete`. The three tests store the result in a local pointer and check it with `QVERIFY2(!same, ...)` or `QVERIFY2(!similar, ...)`. That is exactly as strict as the comparison with `nullptr`, and the searches still run in the same order. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `described` has to accept a null pointer and returns "no entry" for it.

Take `findSimilarAllNo` and suppose that the question came back as Yes by mistake. The search would return the first club after one box. At present the comparison with `nullptr` fails without naming the club. With the new check the message contains `'TSV Nordstadt' with id 1`, and `cleanup()` adds `1 box(es) shown, 0 queued answer(s) not taken`, followed by the title and text of that question. The reader can see that the search stopped at the first entry because the question was accepted.

Now suppose that `findSame` stopped skipping the candidate's own id in `candidateIsNotItsOwnDuplicate`. The present check again fails without saying which record was found. The new message reads `'RC Berg' with id 3`, which is the candidate's own id, so the cause is plain at once. The `Doppelter Eintrag` box that `findSame` shows when asked to tell is printed after it, with its icon number and its text.

The name format needs no extra care, because `init()` sets it to first name first, so an athlete is described in the same order as in the box texts. I change no expected value and remove no condition: each `nullptr` comparison I replace becomes an equivalent null check, and the box checks after them stay as they are. Nothing new needs a test of its own, since the added code only matters once a test has failed. To confirm it, I would break one expectation temporarily and read the output.

@@ -19,6 +19,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void emptyList();
     void findSameTells();
     void findSameShowsTheNameAsWritten_data();
@@ -37,6 +38,9 @@
 
     static Club club(const QString& name, int id);
     static Athlete athlete(const QString& first, const QString& family, int club, int id);
+    // Name and id of an entry a search returned, for the message of a check that expects none;
+    // takes null too, since QVERIFY2 may evaluate its message when the check holds.
+    template <typename T> static QString described(const T* entry);
 };
 
 Club tst_OrvoDBList::club(const QString& name, int id)
@@ -65,6 +69,37 @@
     // Fixed so names in the expected box texts read first name first, since Person names follow
     // this setting.
     OrvoProps::setNameFormat(OrvoProps::NAMEFORMAT_FIRST_NAME_FIRST);
+}
+
+// Runs after every test and data row, before the next init clears the record. Only a failed test
+// prints: the boxes it got and the answers it left tell why a result or a count is wrong.
+void tst_OrvoDBList::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<OrvoMessageBox::Shown> boxes = environment.boxes();
+    const QList<int> unusedAnswers = OrvoMessageBox::script().answers;
+    qWarning("%d box(es) shown, %d queued answer(s) not taken", int(boxes.size()),
+             int(unusedAnswers.size()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const OrvoMessageBox::Shown& box = boxes.at(i);
+        // One arg call for all values, so that a '%' in a name stays as it is.
+        const QString line = QString("Box %1 (icon %2, format %3) '%4' reads: %5")
+                                 .arg(QString::number(i + 1), QString::number(int(box.icon)),
+                                      QString::number(int(box.format)), box.title, box.reading());
+        qWarning("%s", qUtf8Printable(line));
+        // The markup as well: the reading hides tags and how a name was escaped.
+        qWarning("    text as given: %s", qUtf8Printable(box.text));
+    }
+}
+
+template <typename T> QString tst_OrvoDBList::described(const T* entry)
+{
+    using Traits = OrvoDBListTraits<T>;
+    if (!entry)
+        return QString("no entry");
+    return QString("'%1' with id %2")
+        .arg(Traits::name(*entry), QString::number(Traits::id(*entry)));
 }
 
 void tst_OrvoDBList::emptyList()
@@ -130,8 +165,10 @@
     OrvoDBList<Club> clubs;
     clubs << club("RC Berg", 3) << club("SV Cham", 4);
     // The entry with id 3 is the candidate itself, so it is neither same nor similar.
-    QCOMPARE(clubs.findSame(club("RC Berg", 3), true), nullptr);
-    QCOMPARE(clubs.findSimilar(club("RC Berg", 3)), nullptr);
+    const Club* same = clubs.findSame(club("RC Berg", 3), true);
+    QVERIFY2(!same, qUtf8Printable(described(same)));
+    const Club* similar = clubs.findSimilar(club("RC Berg", 3));
+    QVERIFY2(!similar, qUtf8Printable(described(similar)));
     QVERIFY(environment.boxes().isEmpty());
 }
 
@@ -162,7 +199,8 @@
     clubs << club("TSV Nordstadt", 1) << club("TSV Nordstadt-Ost", 2);
     // No answers are queued: both entries are asked about, neither is accepted, and the result is
     // null.
-    QCOMPARE(clubs.findSimilar(club("TSV Nordstadt", 0)), nullptr);
+    const Club* similar = clubs.findSimilar(club("TSV Nordstadt", 0));
+    QVERIFY2(!similar, qUtf8Printable(described(similar)));
     QCOMPARE(environment.boxes().size(), 2);
 }
 
@@ -171,8 +209,10 @@
     OrvoDBList<Athlete> athletes;
     athletes << athlete("Anna", "Berg", 2, 1);
     // The same name in a different club is neither same nor similar, and no box appears.
-    QCOMPARE(athletes.findSame(athlete("Anna", "Berg", 1, 0), true), nullptr);
-    QCOMPARE(athletes.findSimilar(athlete("Anna", "Berg", 1, 0)), nullptr);
+    const Athlete* same = athletes.findSame(athlete("Anna", "Berg", 1, 0), true);
+    QVERIFY2(!same, qUtf8Printable(described(same)));
+    const Athlete* similar = athletes.findSimilar(athlete("Anna", "Berg", 1, 0));
+    QVERIFY2(!similar, qUtf8Printable(described(similar)));
     QVERIFY(environment.boxes().isEmpty());
 }
 
